The test for effect types that have no class says that each of their records still equals the default record, and that a filler writing to a wrong index shows up there. It does not keep that promise. It looks at a selection of fields, so a stray sound flag, ring or step value, sprite axis or light colour on such a type passes unnoticed. Make the test hold every field of these records to the default record, so that a misplaced definition fails it. The existing checks and totals must stay.

UndefinedTypesHoldTheDefaultRecord walks the table, picks the types without a class and claims in its comment that each record still equals the default one. The loop tests a few fields by hand, UsageType among them, and then calls expectDefaultFamilyFields, which is a fixed selection and not a comparison of the record. A field that neither of them reads can hold anything. The sound flags, Pickable, the ring parameters and the step fields are probably all in that group, because they matter only to one family each.

This is the wrong gap for this particular test. enEffectsCreationParameters keeps the fields of every family side by side, and ClassType says which of them are read. A filler that uses a wrong type number therefore leaves its marks in exactly those family fields, and if it forgets the class, the class counts do not move either. The comment promises to catch that case, so I want the code to do so and not the comment to promise less.

I compare the remaining fields with table->getDefault() instead of writing more literals. FillEffectDefinitions first sets the default record and then copies it into every type record, so equality with the default is the rule for a type that no family touches. It also lets me cover fields such as RingParam1 or StepWidth without repeating their default values here. The literal checks stay where they are, because they would notice a wrong value that the default and its copies share.

The record has no comparison operator, and this test file is no reason to add one to the engine. I gather the fields into vectors instead: integerFields, floatFields and materialFields. One EXPECT_EQ then compares a whole group and prints both lists, and the position in the list tells which field differs. The integers go into long long because StepKeyCount, StepFrameCount and SoundResourceKind are unsigned while the others are signed, and a braced list of a 32-bit type would reject one of the two as narrowing. The lists also stay short enough for the failure text to show them in full.

The emitter and the light need another treatment. The emitter is about 10 kB, and the light has four interpolators with ten keys each, so listing their values would drown the rest. Both are held by enSharedDescription: copying a record shares the block, and edit() gives the writer its own copy as soon as another holder shares it. sharesWith against the default therefore detects any write made through edit(). It is stricter than equality, since it also fails when a filler writes back the same value. That suits a type which no filler should touch at all.

Take type 5, which the loop treats as undefined and allows a UsageType of 1. Suppose a sound row lands on it by mistake and sets StopOnDestroy and Looped to 1 where the default has 0. Under the present checks this passes as long as expectDefaultFamilyFields does not read those flags. With the comparison, the last three entries of integerFields are 1, 1, 0 against 0, 0, 0, and the test fails under the trace of type 5. If a light row changes only the green interpolator of type 5, edit() detaches its block and the sharesWith check on Light fails.

The step keys and step frames are plain arrays, so I compare them element by element over their full length, and not just up to StepKeyCount and StepFrameCount. A filler that writes a key but leaves the count at zero would otherwise slip through. Each of these failures prints its index. All these floats are copied and never computed, so exact comparison is right.

UsageType stays out of the new comparison, because type 5 legitimately differs from the default there and the loop already handles that exception. The total of 1780 - 621 undefined types does not change, since no type is counted differently. The new helper takes the default record as an argument, because table belongs to the fixture and a free function has no access to it. What remains is the include of vector and a comment that describes both halves of the check.

@@ -13,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,53 @@
     EXPECT_EQ(0, r.EmittedEffectType);
     EXPECT_TRUE(r.AdditionalEffects.empty());
     EXPECT_TRUE(r.Interpolators.empty());
+}
+
+// The whole-number fields that expectDefaultFamilyFields does not look at. A failed comparison
+// prints both lists, and the position in the list tells the field. long long takes the signed and
+// the unsigned fields without narrowing.
+std::vector<long long> integerFields(const enEffectsCreationParameters& r)
+{
+    const enTrajectoryDescription& t = r.Trajectory;
+    const enOrientedSpriteEffectCreationParameters& s = r.OrientedSprite;
+    return {r.AnimateTexture, r.LocalPositionType, r.PlacementType, t.TargetPointType, t.CutType, t.CurveType,
+            t.SpinType, t.RestartSegments, r.GunFireEffectType, r.SecondGunFireEffectType, r.ScriptSetBoneType3,
+            r.ScriptSetBoneType4, r.DamageFireEffectType, r.Pickable, r.GeometryPlacementType, r.CreationCommand,
+            r.IsRing, r.StepKeyCount, r.SyncToAnimation, r.StepFrameCount, r.Centred, s.AxisMode, s.Centering,
+            s.AimAtTarget, s.AimPointType, s.AxesInOwnerSpace, r.StopOnDestroy, r.Looped, r.SoundResourceKind};
+}
+
+// The float fields in the same way; the material has a list of its own.
+std::vector<float> floatFields(const enEffectsCreationParameters& r)
+{
+    const enOrientedSpriteEffectCreationParameters& s = r.OrientedSprite;
+    return {r.LocalPosition.x, r.LocalPosition.y, r.LocalPosition.z, r.EmissionRate, r.RingParam1, r.RingParam2,
+            r.StepLength, r.StepWidth, r.StepSpacing, r.StepLifetime, s.OrientAxis.x, s.OrientAxis.y,
+            s.OrientAxis.z, s.BindAxis.x, s.BindAxis.y, s.BindAxis.z, s.Height};
+}
+
+std::vector<float> materialFields(const D3DMATERIAL8& m)
+{
+    return {m.Diffuse.r, m.Diffuse.g, m.Diffuse.b, m.Diffuse.a, m.Ambient.r, m.Ambient.g, m.Ambient.b, m.Ambient.a,
+            m.Specular.r, m.Specular.g, m.Specular.b, m.Specular.a, m.Emissive.r, m.Emissive.g, m.Emissive.b,
+            m.Emissive.a, m.Power};
+}
+
+// Compares the fields above, the step arrays, the emitter and the light with the default record d.
+void expectOtherFieldsEqual(const enEffectsCreationParameters& d, const enEffectsCreationParameters& r)
+{
+    EXPECT_EQ(integerFields(d), integerFields(r));
+    EXPECT_EQ(floatFields(d), floatFields(r));
+    EXPECT_EQ(materialFields(d.Material), materialFields(r.Material));
+    for (unsigned i = 0; i < enEffectsCreationParameters::STEP_KEYS; ++i) {
+        EXPECT_EQ(d.StepKeys[i].time, r.StepKeys[i].time) << i;
+        EXPECT_EQ(d.StepKeys[i].value, r.StepKeys[i].value) << i;
+    }
+    for (unsigned i = 0; i < enEffectsCreationParameters::STEP_FRAMES; ++i)
+        EXPECT_EQ(d.StepFrames[i], r.StepFrames[i]) << i;
+    // A write through edit() gives the record its own block, so sharing shows that none was made.
+    EXPECT_TRUE(r.ParticleEmitter.sharesWith(d.ParticleEmitter));
+    EXPECT_TRUE(r.Light.sharesWith(d.Light));
 }
 
 } // namespace
@@ -224,6 +272,7 @@
 
 // Takes each type without a class and checks that its record still equals the default one. A
 // filler that writes to a wrong index, or sets a field without setting the class, shows up here.
+// Some fields are checked against written-out values, the others against the default record.
 TEST_F(EffectDefinitionTable, UndefinedTypesHoldTheDefaultRecord)
 {
     int undefined = 0;
@@ -242,6 +291,7 @@
         // undefined here.
         EXPECT_EQ(type == 5 ? 1 : 0, r.UsageType);
         expectDefaultFamilyFields(r, type);
+        expectOtherFieldsEqual(table->getDefault(), r);
     }
     // 1780 records less the 621 that have a class leaves 1159.
     EXPECT_EQ(1780 - 621, undefined);
